On the win and lose screens, the music plays at full level while the curtain rises after a button choice, then breaks off when the screen changes. Fade the track out over those two seconds, still respecting the mute and volume settings, so that leaving feels smooth.

UpdateEndScreen gives the music channel EndMusicLevel() on every frame. That level comes from AudibleLevel(!musicMuted), so it follows the volume, the mute switches and the window focus, but knows nothing about the screen leaving. While UpdateLeaving runs its countdown, the track therefore stays as loud as before, and it probably ends abruptly when the next state takes over.

The countdown already exists as leaveTimer, which starts at LEAVE_SECONDS and, according to its declaration, measures the time from the first choice to the next state. Dividing it by LEAVE_SECONDS gives a factor of 1 before any choice that falls towards 0 as the screen leaves, so no second timer is needed. I multiply EndMusicLevel() by this factor each frame instead of storing a faded volume, so muting or losing focus during the fade still silences the track at once, and a changed volume setting still applies. With an audible level of 0.5 and leaveTimer at 1, the channel gets 0.5 today and will get 0.25. With leaveTimer still at 2, it gets 0.5 in both cases.

I don't want to put the factor inside EndMusicLevel(), because StartMusic passes that level to PlaySound. An Init may start its track before leaveTimer is reset, and a screen entered a second time would then begin silent. The starting level should stay independent of the countdown.

The volume update has to come after UpdateLeaving so that it uses the current frame's timer and the last frame reaches silence. That last step can take leaveTimer below zero, for example to -0.01, so the factor must be 0 there rather than negative. A null musicChannel must still be skipped. A test should pin down the unchanged level before a choice, about half of it one second into the countdown, zero once the timer has run out, and zero throughout when music is muted.

@@ -166,6 +166,16 @@
     state.music = music;
     state.musicChannel = PlaySound(music, false, EndMusicLevel());
     if (state.musicChannel) SetChannelLooping(state.musicChannel);
+}
+
+// Keeps the playing track at its level: the full one until a choice is made,
+// then fading to silence as the leave timer runs out. A track that starts
+// does not fade, as the timer may still be the last visit's.
+void UpdateEndMusic(const EndScreenState& state) {
+    if (!state.musicChannel) return;
+    // The timer's last step may take it below zero.
+    float fade = state.leaveTimer > 0 ? state.leaveTimer / LEAVE_SECONDS : 0.0f;
+    SetChannelVolume(state.musicChannel, EndMusicLevel() * fade);
 }
 
 // The background and buttons: two side buttons, or after the last level
@@ -250,8 +260,9 @@
     if (state.openingWall->position[1] >= CURTAIN_OPEN_Y)
         state.openingWall->position[1] -= CURTAIN_STEP;
     MoveToCursor(assets.cursorObject);
-    if (state.musicChannel) SetChannelVolume(state.musicChannel, EndMusicLevel());
     UpdateLeaving(table);
+    // After the leave timer's step, so that the last frame is silent.
+    UpdateEndMusic(state);
     if (table.globalKeysFirst) HandleGlobalInput();
     UpdateEndScreenButtons(table, assets);
     if (!table.globalKeysFirst) HandleGlobalInput();
